When a test of the job file name fails, the message often does not say enough to find the cause. The table-driven key test runs the same checks on several user and machine names but does not say which pair failed, and it prints bare byte indexes for the submission time. The name test reports only a number for a wrong digit pair, or two long names to compare by eye. Failures should identify the input, the time field, the position in the name and the key's contents. Existing checks must stay as strict as they are.

The key test loops over a table of user and machine names and applies the same expectations to each row. The checks on the submission time use the same expected values for all four rows, so a failure on `key[2]` reads the same whether it comes from the over-long names, from `bob` or from the null pointers. The line number does not help either, because the rows share it. The first thing a failure has to report is therefore the row.

The submission time checks have a second weakness. gtest prints the expression text, such as `key[4]`, and the two values. The reader then has to know the layout to see that index 4 is the hour. A short field name streamed into each of these expectations solves that without touching the comparison itself.

The name test has the matching problem one step later. Its table loop streams only `c.byte`, so a wrong pair for the minute ends with a bare 5. Nothing explains that 5 is an index into the key, or that the pair sits at characters 10 and 11 of the name. The check for `u'F'` prints the position found next to `npos`, and the reader has to divide by two to get back to a key byte.

The more important gap is that a wrong digit pair has two possible causes. Either `SetJob` stores a wrong byte, or `GetFileName` writes a correct byte with the wrong digits. The present messages show only the text, so they cannot separate the two. Showing the key's bytes next to the failure does: if the minute's byte is ab and the pair is still wrong, the conversion is at fault.

I want one helper that renders the key, `KeyText`, and I split its output at `kJobInfoKeyUserOffset` and `kJobInfoKeyMachineOffset`, so that the time and the two names' room each get a line. Streaming the array directly is less useful, because gtest shortens long containers when it prints them and the machine name is at the far end of the key. The helper writes ordinary hexadecimal digits. That matters because the name's digit table writes nibble 10 as "0", so the dump and the name rightly differ for some bytes, and the helper's comment has to say so.

For the rows I prefer a label in the table over printing the names themselves. One row has null pointers for both names, which would need separate handling, and a label such as "both names at the limit" also says why the row exists. `SCOPED_TRACE` at the top of the loop body attaches the label to whatever fails in that iteration, including the `ASSERT_EQ` on `SetJob`.

The key dump has to be placed with more care. `SCOPED_TRACE` builds its message where it stands, not when a check fails, so a trace set before `SetJob` would show an empty key. I put it after the key has been filled, in both tests. Messages streamed into an expectation behave differently, since gtest evaluates them only on the failing branch. The helpers that describe a position can therefore assume a failure and need no wording for the passing case.

Positions in the name get a helper of their own, `PlaceInName`, because three checks need it. It relies on the rule that key byte n gives characters 2n and 2n + 1, which the test already states beside its table. The extension after the digits has no key byte, so a position at or beyond twice `kJobInfoFileKeySize` must be described as lying after the digits. Without that branch, a stray capital in the extension would be blamed on a byte that does not exist.

Take the minute of the name test, 0xAB in key byte 5, whose expected pair is "0A". If the pair comes out wrong today, the extra text is just 5. With the new message it is "character 10, from key byte 5", and the trace shows the time line as e8 07 0c 05 0e ab 0a ff 0f when the key is right. The reader then knows at once that the stored byte is good and that the digits are the place to look.

The last check compares the names from two objects given the same job. Each name has 170 characters, so on a mismatch the reader searches two long strings for what may be a single character. I add the first differing position, found with the four-iterator form of `std::mismatch`, which is also safe when one name is shorter. If the names part at character 102, for example, the message points to key byte 51, where the machine name begins. The second object's key is printed too, next to the first one from the trace.

In the same place, the result of `again.SetJob` is discarded at present. If that call failed, the test would carry on and the failure would surface at a later check. Asserting `S_OK` there reports the call that actually went wrong. It is safe with the program as it stands, because the first object already passes this same assertion with the same job, and the header says that `SetJob` returns 0.

The compared values and the expected digits stay as they are, so the checks accept exactly what they accept now, apart from the one result that becomes checked. The additions need only `<algorithm>`, `<iomanip>` and `<sstream>` from the standard library. I do not plan tests for the helpers themselves: they only feed messages. A sensible way to verify them is to change one expected value locally in each test and read the output.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace Kppf {
@@ -34,6 +37,46 @@
   return out;
 }
 
+// The key for failure messages, one line each for the time, the user and the machine. The digits
+// are plain hexadecimal, not those of the name's table, so a wrongly stored byte can be told from
+// a wrongly written one.
+std::string KeyText(const JobInfoFileKey& key) {
+  struct Field {
+    const char* name;
+    size_t begin;
+    size_t end;
+  } fields[] = {
+      {"time", 0, kJobInfoKeyUserOffset},
+      {"user", kJobInfoKeyUserOffset, kJobInfoKeyMachineOffset},
+      {"machine", kJobInfoKeyMachineOffset, kJobInfoFileKeySize},
+  };
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (const auto& f : fields) {
+    out << "\n  " << f.name << ":";
+    for (size_t i = f.begin; i < f.end; ++i) out << ' ' << std::setw(2) << int{key[i]};
+  }
+  return out.str();
+}
+
+// Describes a position in the name for failure messages. The extension comes from no key byte.
+std::string PlaceInName(size_t character) {
+  std::ostringstream out;
+  out << "character " << character;
+  if (character < 2 * kJobInfoFileKeySize) {
+    out << ", from key byte " << character / 2;
+  } else {
+    out << ", after the digits";
+  }
+  return out.str();
+}
+
+// Where two unequal names part; the end of the shorter one if it begins the longer one.
+std::string FirstDifference(const std::u16string& a, const std::u16string& b) {
+  const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return "first difference at " + PlaceInName(static_cast<size_t>(parting.first - a.begin()));
+}
+
 TEST(JobInfoFileName, FailsBeforeAJobIsSet) {
   CJobInfoFileName name;
   std::u16string out = u"kept";
@@ -46,29 +89,35 @@
   // 21-unit machine name its last six. The third row fits the limits of 20 and 15 exactly and is
   // kept whole.
   struct Case {
+    const char* what;  // names the row in failure messages
     const char16_t* user;
     const char16_t* machine;
     std::u16string keptUser;
     std::u16string keptMachine;
   } cases[] = {
-      {u"abcdefghijklmnopqrstuvwxy", u"\\\\WORKSTATION-0123456", u"fghijklmnopqrstuvwxy", u"\\\\WORKSTATION-0"},
-      {u"bob", u"PC", u"bob", u"PC"},
-      {u"exactlytwentyletters", u"fifteen-letters", u"exactlytwentyletters", u"fifteen-letters"},
-      {nullptr, nullptr, u"", u""},
+      {"both names too long", u"abcdefghijklmnopqrstuvwxy", u"\\\\WORKSTATION-0123456", u"fghijklmnopqrstuvwxy",
+       u"\\\\WORKSTATION-0"},
+      {"both names short", u"bob", u"PC", u"bob", u"PC"},
+      {"both names at the limit", u"exactlytwentyletters", u"fifteen-letters", u"exactlytwentyletters",
+       u"fifteen-letters"},
+      {"both names null", nullptr, nullptr, u"", u""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     CJobInfoFileName name;
     // The third number is SYSTEMTIME's day of the week, which the key leaves out; the day is the
     // 31 after it.
     ASSERT_EQ(name.SetJob(Job({2024, 12, 0, 31, 23, 59, 10, 999}, c.user, c.machine)), S_OK);
     const auto& key = name.Key();
-    EXPECT_EQ(key[0] | (key[1] << 8), 2024);
-    EXPECT_EQ(key[2], 12);
-    EXPECT_EQ(key[3], 31);
-    EXPECT_EQ(key[4], 23);
-    EXPECT_EQ(key[5], 59);
-    EXPECT_EQ(key[6], 10);
-    EXPECT_EQ(key[7] | (key[8] << 8), 999);
+    // A trace takes its text at once, so this one has to follow SetJob.
+    SCOPED_TRACE("key:" + KeyText(key));
+    EXPECT_EQ(key[0] | (key[1] << 8), 2024) << "year";
+    EXPECT_EQ(key[2], 12) << "month";
+    EXPECT_EQ(key[3], 31) << "day";
+    EXPECT_EQ(key[4], 23) << "hour";
+    EXPECT_EQ(key[5], 59) << "minute";
+    EXPECT_EQ(key[6], 10) << "second";
+    EXPECT_EQ(key[7] | (key[8] << 8), 999) << "milliseconds";
     EXPECT_EQ(UnitsAt(key, kJobInfoKeyUserOffset, 21), c.keptUser);
     EXPECT_EQ(UnitsAt(key, kJobInfoKeyMachineOffset, 16), c.keptMachine);
     // The room after the kept units stays zero.
@@ -87,6 +136,7 @@
   // bring nibbles 10, 11 and 15 into the name.
   ASSERT_EQ(name.SetJob(Job({2024, 12, 0, 5, 14, 0xAB, 10, 0x0FFF}, u"user", u"host")), S_OK);
   std::u16string out;
+  SCOPED_TRACE("key:" + KeyText(name.Key()));
   ASSERT_EQ(name.GetFileName(out), S_OK);
   ASSERT_EQ(out.size(), 2 * kJobInfoFileKeySize + 4);
   EXPECT_EQ(out.substr(out.size() - 4), u".fif");
@@ -103,15 +153,15 @@
       {9, u"75"}, {10, u"00"},  // 'u'
   };
   // Key byte n gives characters 2n and 2n + 1 of the name.
-  for (const auto& c : cases) EXPECT_EQ(out.substr(2 * c.byte, 2), c.digits) << c.byte;
+  for (const auto& c : cases) EXPECT_EQ(out.substr(2 * c.byte, 2), c.digits) << PlaceInName(2 * c.byte);
   // The search tells case apart, so the "f" letters of the extension do not disturb it.
-  EXPECT_EQ(out.find(u'F'), std::u16string::npos);
+  EXPECT_EQ(out.find(u'F'), std::u16string::npos) << PlaceInName(out.find(u'F'));
   // The same job gives the same name again.
   CJobInfoFileName again;
-  again.SetJob(Job({2024, 12, 0, 5, 14, 0xAB, 10, 0x0FFF}, u"user", u"host"));
+  ASSERT_EQ(again.SetJob(Job({2024, 12, 0, 5, 14, 0xAB, 10, 0x0FFF}, u"user", u"host")), S_OK);
   std::u16string second;
   ASSERT_EQ(again.GetFileName(second), S_OK);
-  EXPECT_EQ(second, out);
+  EXPECT_EQ(second, out) << FirstDifference(second, out) << "\nsecond key:" << KeyText(again.Key());
 }
 
 }  // namespace
